When a person types or pastes a character into the VKParamBox input box that Windows-1252 lacks, the box confirms and hands the caller a "?" in its place. A folder name entered there comes back as a different name, without any warning. The person should be told which characters cannot be used and be able to correct the entry without retyping the rest, or to cancel as usual. An umlaut that arrives as a base letter plus a combining mark should come back as the ordinary umlaut, also from queued answers. Queued answers should otherwise stay as they are.

AskInput takes the texts from an accepted CParamBoxDialog and passes each one through ToAnsi, which is a bare call to winpath::WideToAnsi. That conversion is lossy by design: a wide character that Windows-1252 cannot show becomes "?". Nothing between the dialog and the conversion checks for this, so AskInput returns true and the altered text counts as what the person entered.

This matters because VKParamBox promises that each bracketed field is replaced by the entered text. J3Dialoge uses the box to ask for a folder name, and there a "?" is worse than an odd letter, since Windows does not allow it in file names. The person sees the right text in the dialog, confirms it, and the caller gets something else.

Take the entry "Łódź" in a text field. Under the present lines ToAnsi yields "?ód?" and the box confirms. With the new lines the entry is not accepted yet: a notice names "Ł (U+0141)" and "ź (U+017A)", and then the dialog opens again. If the person changes the text to "Lodz", that is what goes into values.

The second example is "Bären", pasted with the umlaut as a plain "a" followed by the combining mark U+0308. Today the mark has no byte of its own, so the result is "Ba?ren". Refusing this entry would be confusing, because on screen it looks like an ordinary German word that the code page can hold. I therefore bring the text into Unicode normalization form C first, and the result is "Bären" with the single byte 0xE4. Both the check and ToAnsi go through the same Composed helper, so they cannot disagree about which characters survive. Text made up only of Windows-1252 characters is unchanged by this step.

For the check I use winpath::AnsiByteOf, which comes with the code page header and returns -1 for a character that the code page lacks. Searching the converted text for "?" would not work, because a person may type a real question mark. Converting back and comparing would detect the loss, but it would need more work to say which characters caused it. AnsiByteOf also accepts the five bytes that Windows-1252 leaves undefined, so the check agrees with the conversion there too. I walk over UTF-32 code points rather than QChar units, so that an emoji counts as one character and not as two surrogate halves.

The correction happens in a loop around CModalRun::Exec with the same dialog object. Creating a new CParamBoxDialog from the description would bring back the initial texts and throw away everything the person typed in the other fields. An accepted QDialog is only hidden, so running it again should show the fields as they were left. Cancelling at any round ends the loop and returns false, exactly as a cancel on the first round does now, and values is still empty at that point because it is filled only after the check has passed.

A validator inside the dialog would be the other obvious place, but silently swallowing keystrokes or pasted text gives the person no reason for it. The limitation also belongs to the conversion that AskInput performs, not to the fields. A notice that names the characters explains itself, and the existing ShowBox with EBoxKind::Notice already provides it, with the caption from CStringTable::Text(2). I give the code point beside each character because some offenders, such as the zero-width space U+200B, cannot be seen at all. Each character is named once, however often it occurs.

The answerer path needs a separate decision. Its queued inputs stand for a run without a person, so asking again makes no sense, and turning a queued confirmation into a cancel would change what the queue promises. It therefore keeps the "?" for characters without a byte, and the comment there should say so. It does share ToAnsi, so a decomposed umlaut in a queued input also becomes a single letter, and both paths keep producing the same bytes for the same acceptable text.

The branch without a QApplication is not affected, because it returns false before any dialog is created. The notice gets the caller's parent, not the dialog, since the dialog is already closed when the notice appears. The comments at the top of the file and above AskInput need a few words about the refused entry, and the new helpers need the QStringList and string headers.

A test should confirm a dialog holding "Łódź", close the notice, and check that the dialog comes back with its texts intact. From there one case corrects the entry and expects the corrected bytes, and another cancels and expects 0 with the description unchanged. With an answerer installed, a queued decomposed "Bären" should fill in the single byte 0xE4, and a queued "Łódź" should still give "?ód?". An entry with a typed "?" should confirm at once.

@@ -4,6 +4,7 @@
  * Captions and texts are turned into QString once, in ShowBox, and reach the answerer as UTF-8.
  * VKParamBox parses the field description first, gets values through AskInput, turns them back
  * into the 8-bit code page and writes the filled description into the caller's string.
+ * A person who enters a character that the code page lacks is told so and can correct the entry.
  */
 #include "msgbox/Boxes.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -88,20 +91,58 @@
     return ShowBox(kind, caption.ToQString(), text.ToQString(), parent);
 }
 
+// The text with each letter and its combining marks joined into one character where there is one:
+// the code page has the umlauts, but not the separate marks that pasted text may carry.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the entered texts that the code page lacks, each once, in order.
+std::u32string CharactersWithoutAnsi(const QStringList& entered)
+{
+    std::u32string missing;
+    for (const QString& value : entered) {
+        for (const char32_t c : Composed(value).toStdU32String()) {
+            if (winpath::AnsiByteOf(c) < 0 && missing.find(c) == std::u32string::npos)
+                missing += c;
+        }
+    }
+    return missing;
+}
+
+// Tells a person which characters of an entry cannot be used. Their code points are given as
+// well, since some of them cannot be seen.
+void RefuseCharacters(const std::u32string& missing, QWidget* parent)
+{
+    QStringList shown;
+    for (const char32_t c : missing) {
+        const QString codePoint = QString::number(static_cast<uint>(c), 16).toUpper();
+        shown << QStringLiteral("%1 (U+%2)")
+                     .arg(QString::fromStdU32String(std::u32string(1, c)),
+                          codePoint.rightJustified(4, QLatin1Char('0')));
+    }
+    ShowBox(EBoxKind::Notice, CStringTable::Text(2),
+            QStringLiteral("Diese Zeichen können nicht übernommen werden: %1\nBitte ändern Sie die Eingabe.")
+                .arg(shown.join(QStringLiteral(", "))),
+            parent);
+}
+
 std::string ToAnsi(const QString& text)
 {
-    return winpath::WideToAnsi(text.toStdWString());
+    return winpath::WideToAnsi(Composed(text).toStdWString());
 }
 
 // The entered texts of an input box: from the answerer, or from a person.
-// Returns false when the box was cancelled.
+// Returns false when the box was cancelled, be it at once or after a refused entry.
 bool AskInput(const CParamDescription& description, const QString& title, QWidget* parent,
               std::vector<std::string>& values)
 {
     if (CBoxAnswerer* answerer = CBoxAnswerer::Installed()) {
         const CBoxAnswerer::SAnswer answer = answerer->TakeInputAnswer();
         // The answerer's texts are UTF-8 and are turned into the 8-bit code page, the same form
-        // the dialog path produces.
+        // the dialog path produces. Nobody can correct them here, so a character that the code
+        // page lacks becomes '?'.
         for (const std::string& input : answer.inputs)
             values.push_back(ToAnsi(QString::fromStdString(input)));
         // Code 0 cancels; any other code confirms, and with no queued inputs values stays empty,
@@ -116,11 +157,18 @@
         return false;
     }
     CParamBoxDialog dialog(description, title, parent);
-    if (CModalRun::Exec(dialog) != QDialog::Accepted)
-        return false;
-    for (const QString& value : dialog.Values())
-        values.push_back(ToAnsi(value));
-    return true;
+    // After a refused entry the same dialog opens again, so that the texts need not be retyped.
+    while (CModalRun::Exec(dialog) == QDialog::Accepted) {
+        const QStringList entered = dialog.Values();
+        const std::u32string missing = CharactersWithoutAnsi(entered);
+        if (missing.empty()) {
+            for (const QString& value : entered)
+                values.push_back(ToAnsi(value));
+            return true;
+        }
+        RefuseCharacters(missing, parent);
+    }
+    return false;
 }
 
 } // namespace
